Among the frame tests for moving transitions, the slide is checked only from the right, and the jump zoom only up to three quarters of its time. The plain moves, the roto zoom and the shrink-grow have no test of their own. A wrong sign on one side, a scene that ends up off its place, or a zoom that runs out of turn would go unnoticed. Please cover slides and moves from all four sides, and follow the jump zoom, roto zoom and shrink-grow until the incoming scene rests over the whole window. Existing checks must stay as strict.

The slide test runs `CCTransitionSlideInR` once, checks both scenes' positions at time 0 and after half of the one second, reads two pixels and stops. Nothing in it looks at the left, top or bottom. The only other slide in these lines is `CCTransitionSlideInL` in the colour-layer comparison. That test compares a frame drawn with quads against one drawn with clears, so a slide from the wrong side would give two equal wrong frames and still pass.

The four slides differ in data, not in code. The header gives each class a side as -1, 0 or 1 per axis and a flag for which scene is drawn on top, and places the incoming scene at the window's width or height less half a point toward that side. A mistake there is a wrong sign or a swapped axis, which a test of the right side alone cannot catch.

I therefore turn the slide test into a loop over a table of sides. Each row holds a name for `SCOPED_TRACE`, a function that makes the transition, and the side as two integers. The expected positions follow from those integers: the start is `side.x * 959.5f` and `side.y * 639.5f`, and half-way the outgoing scene has moved the opposite way by the same share. One body then states the rule once, where four copied tests could drift apart.

For the right side the numbers stay as they are today. Green starts at x 959.5, and after 0.5 s the eased share is the square root of 0.5, about 0.7071, so both scenes have moved about 678.5 and green stands near x 281. The present lines read blue at x 200 and green at x 400. The new lines derive the edge from green's position and read 40 pixels to each side, at x 241 and x 321, which pins the seam more tightly.

For the top, the same body expects green to start at (0, 639.5). Half-way both scenes have moved about 452.2, so green stands near y 187.3 and blue near y -452.2. The pixels read are then y 227 for green and y 147 for blue, both at x 480. The present test has no such pass, so a top slide that came from below would not be noticed at all.

Left and bottom need care with the edge. A scene from the left has a negative x, and the edge that crosses the window is its right one, 960 further on. With green near x -281 that edge is at about 679, so green is read at 639 and blue at 719. The pixel helper adds the window's width or height only when the side is negative. The 40-pixel distance keeps the half-point overlap and any rasteriser rounding away from the samples.

The four move-in transitions get the same table shape but a different claim. Their header says that the incoming scene moves in over the outgoing one, to (0, 0), and it does not state the exact starting point or the easing. So I do not hard-code either. I expect the whole lattice to be blue at time 0, the incoming scene to be nearer the origin half-way but still on its own side, no drift across the other axis, and the outgoing scene to stay at `CCPointZero`. The edge check then works from the position actually reached.

The jump zoom test already explains its quarters in a comment, but it skips the first boundary and stops at 0.75 s. I split its half-second advance in two. At 0.25 s the outgoing scene should be at scale 0.5 and still at the origin, because shrinking comes before jumping. At 0.75 s the incoming scene has landed, so its scale should still be 0.5, because growing comes last. Every check that is there now stays at the same moment.

For the roto zoom, what matters is the order: the outgoing scene spins and shrinks away, and only then does the incoming one spin and grow. I give it two seconds so that the first 0.25 s frame falls well inside the first half. There the outgoing scene must be smaller and turned, while the incoming one keeps its starting scale. After the middle it is the other way round, and the outgoing scale must stay where it ended. The number of turns is not written in the header, so I only require a rotation other than 0.

The shrink-grow is the opposite case, since both scenes change at once. In each of three frames the incoming scale must rise and the outgoing scale must fall. That holds for any rising easing curve, so the test does not depend on a particular one. For both zooms the start is checked with at least 90 blue samples of 96, which says that the incoming scene is nearly out of sight without claiming its exact starting scale.

These tests all need the same ending. One frame past the duration, green should be the running scene, at `CCPointZero`, at scale 1, and should fill all 96 samples of the lattice. I put that in one fixture helper. The scale gets a tolerance of 0.001, because an action that multiplies its way up from a very small scale may not land on exactly 1.

The loops also need blue on stage before each pass. The page turn, radial wipe, flip and colour-layer tests each spell that out as `replaceScene(blue)` followed by `step()`. I give it one helper that also expects blue to be the running scene afterwards, and use it in these loops too. A pass that begins without blue on stage then fails at its start, where the cause is, instead of at some later pixel. For the slides, each pass after the first also relies on the outgoing scene being back at the origin. The colour-layer comparison already needs that for its second left slide to match the first, and the new loop states it directly.

The table rows need a function pointer per transition class. The colour-layer test has a local alias of exactly that type and writes a lambda for every row. I move the alias to the top of the file and add a small function template that makes a one-second transition of a given class. The slide and cross fade rows there can use it as they are. The fade, flip and page turn rows pass further arguments, so they keep their lambdas.

The slide test gets a new name, because it no longer concerns the right side alone, and the summary at the top of the file should mention the moves and zooms. I considered adding the other sides to the colour-layer table instead, but that table can only show that two ways of drawing agree, not that the scenes are in the right place. The expectations rest on the header comments and on the checks already in these tests, so I expect them to hold without any change to the engine.

@@ -1,7 +1,8 @@
 // Transitions between a blue and a green scene on the 960x640 view, read back from the window at chosen
 // times: which scene is drawn on top, the colour of a fade at its middle, a page turn half-way, the still
-// pictures of the cross fade and the radial wipe, slides and flips in motion, the scenes' colour layers drawn
-// as clears or as quads alike, and screens left while a fade still runs.
+// pictures of the cross fade and the radial wipe, slides and moves from all four sides, zooms and flips in
+// motion, the scenes' colour layers drawn as clears or as quads alike, and screens left while a fade still
+// runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,40 @@
     return count;
 }
 
+// Makes a transition to the scene, for the tables of transitions that the tests loop over.
+using Make = CCTransitionScene* (*)(CCScene*);
+
+template <class Transition> CCTransitionScene* oneSecond(CCScene* pScene)
+{
+    return Transition::transitionWithDuration(1, pScene);
+}
+
+// A transition and the side its incoming scene comes from: -1, 0 or 1 along x and y.
+struct Side
+{
+    const char* name;
+    Make make;
+    int x, y;
+};
+
+// How far a position lies from the origin toward the side.
+float toward(const Side& side, const CCPoint& position)
+{
+    return side.x * position.x + side.y * position.y;
+}
+
+// With the incoming scene at this position its inner edge crosses the window: green lies on the side it
+// comes from and blue on the other, each read 40 pixels away from the edge.
+void expectEdgeBetweenGreenAndBlue(const Side& side, const CCPoint& incoming)
+{
+    // A scene from the left or from below leads with its far edge, which lies the window's width or
+    // height beyond its position.
+    const int edgeX = side.x == 0 ? 480 : static_cast<int>(incoming.x) + (side.x < 0 ? 960 : 0);
+    const int edgeY = side.y == 0 ? 320 : static_cast<int>(incoming.y) + (side.y < 0 ? 640 : 0);
+    EXPECT_TRUE(pixelNear(edgeX + 40 * side.x, edgeY + 40 * side.y, kGreen));
+    EXPECT_TRUE(pixelNear(edgeX - 40 * side.x, edgeY - 40 * side.y, kBlue));
+}
+
 // A node that counts the live ones, so a test sees which scenes were freed.
 class CountedNode : public CCNode
 {
@@ -107,6 +142,22 @@
         CCScene* pScene = CCScene::node();
         pScene->addChild(pLayer);
         return pScene;
+    }
+    // Puts blue back on stage before a pass of a loop; the pass before it ended on green.
+    void backToBlue()
+    {
+        director->replaceScene(blue);
+        step();
+        EXPECT_EQ(director->getRunningScene(), blue);
+    }
+    // Steps past the transition's end: green then runs alone and rests over the whole window.
+    void expectGreenAtRestAfter(ccTime seconds)
+    {
+        advance(seconds);
+        EXPECT_EQ(director->getRunningScene(), green);
+        EXPECT_EQ(green->getPosition(), CCPointZero);
+        EXPECT_NEAR(green->getScale(), 1, 0.001f);
+        EXPECT_EQ(countNear(lattice(), kGreen), 96);
     }
     // Runs the transition: the frame it enters in, then the frame of its actions' first step (time 0).
     void start(CCTransitionScene* pTransition)
@@ -199,9 +250,7 @@
     for (bool backwards : {false, true})
     {
         SCOPED_TRACE(backwards ? "backwards" : "forwards");
-        // The previous pass ended on green, so blue is put back before each turn.
-        director->replaceScene(blue);
-        step();
+        backToBlue();
         start(CCTransitionPageTurn::transitionWithDuration(2, green, backwards));
         // Backwards the incoming page starts curled all the way, nearly out of sight.
         EXPECT_GE(countNear(lattice(), kBlue), 80);
@@ -240,8 +289,7 @@
     std::vector<Rgb> sides[2];
     for (int clockwise = 0; clockwise < 2; ++clockwise)
     {
-        director->replaceScene(blue);
-        step();
+        backToBlue();
         // The previous pass left the layer hidden, and the wipe's picture has to be taken with it
         // showing.
         blueLayer->setIsVisible(true);
@@ -290,21 +338,63 @@
     }
 }
 
-TEST_F(TransitionFrameTest, SlideInRightPushesTheOutgoingSceneOutWithAnEasedMove)
-{
-    start(CCTransitionSlideInR::transitionWithDuration(1, green));
-    // The incoming scene starts half a point short of the window's width: 960 - 0.5.
-    EXPECT_EQ(green->getPosition(), CCPoint(959.5f, 0));
-    EXPECT_EQ(blue->getPosition(), CCPointZero);
-    advance(0.5f);
-    // Eased out with rate 2: the square root of the time.
-    const float moved = 959.5f * std::sqrt(0.5f);
-    // The distance moved is 959.5 * 0.7071, about 678.5. Green therefore stands near x 281 and
-    // blue near -678.5, which puts the seam between the pixels read at 200 and 400.
-    EXPECT_NEAR(green->getPosition().x, 959.5f - moved, 0.05f);
-    EXPECT_NEAR(blue->getPosition().x, -moved, 0.05f);
-    EXPECT_TRUE(pixelNear(200, 320, kBlue));
-    EXPECT_TRUE(pixelNear(400, 320, kGreen));
+TEST_F(TransitionFrameTest, ASlideFromAnySidePushesTheOutgoingSceneOutWithAnEasedMove)
+{
+    const Side slides[] = {
+        {"from the left", &oneSecond<CCTransitionSlideInL>, -1, 0},
+        {"from the right", &oneSecond<CCTransitionSlideInR>, 1, 0},
+        {"from the top", &oneSecond<CCTransitionSlideInT>, 0, 1},
+        {"from the bottom", &oneSecond<CCTransitionSlideInB>, 0, -1},
+    };
+    for (const Side& side : slides)
+    {
+        SCOPED_TRACE(side.name);
+        backToBlue();
+        start(side.make(green));
+        // The incoming scene starts half a point short of the window's width or height: 960 - 0.5
+        // or 640 - 0.5.
+        const float startX = side.x * 959.5f, startY = side.y * 639.5f;
+        EXPECT_EQ(green->getPosition(), CCPoint(startX, startY));
+        EXPECT_EQ(blue->getPosition(), CCPointZero);
+        advance(0.5f);
+        // Eased out with rate 2: the square root of the time, about 0.7071 of the way. From the
+        // right, green therefore stands near x 281 and blue near -678.5.
+        const float share = std::sqrt(0.5f);
+        EXPECT_NEAR(green->getPosition().x, startX * (1 - share), 0.05f);
+        EXPECT_NEAR(green->getPosition().y, startY * (1 - share), 0.05f);
+        EXPECT_NEAR(blue->getPosition().x, -startX * share, 0.05f);
+        EXPECT_NEAR(blue->getPosition().y, -startY * share, 0.05f);
+        expectEdgeBetweenGreenAndBlue(side, green->getPosition());
+        expectGreenAtRestAfter(0.75f);
+    }
+}
+
+TEST_F(TransitionFrameTest, AMoveFromAnySideCoversTheOutgoingSceneWhereItStands)
+{
+    const Side moves[] = {
+        {"from the left", &oneSecond<CCTransitionMoveInL>, -1, 0},
+        {"from the right", &oneSecond<CCTransitionMoveInR>, 1, 0},
+        {"from the top", &oneSecond<CCTransitionMoveInT>, 0, 1},
+        {"from the bottom", &oneSecond<CCTransitionMoveInB>, 0, -1},
+    };
+    for (const Side& side : moves)
+    {
+        SCOPED_TRACE(side.name);
+        backToBlue();
+        start(side.make(green));
+        EXPECT_EQ(countNear(lattice(), kBlue), 96) << "the incoming scene waits outside the window";
+        const CCPoint begin = green->getPosition();
+        advance(0.5f);
+        const CCPoint middle = green->getPosition();
+        EXPECT_LT(toward(side, middle), toward(side, begin)) << "it comes nearer";
+        EXPECT_GT(toward(side, middle), 0) << "it is still on its own side";
+        // The axis that the scene does not move along.
+        EXPECT_FLOAT_EQ(side.x != 0 ? middle.y : middle.x, 0);
+        // Unlike a slide, a move leaves the outgoing scene in its place.
+        EXPECT_EQ(blue->getPosition(), CCPointZero);
+        expectEdgeBetweenGreenAndBlue(side, middle);
+        expectGreenAtRestAfter(0.75f);
+    }
 }
 
 TEST_F(TransitionFrameTest, AFlipTurnsTheOutgoingSceneTheWayItsOrientationSays)
@@ -312,8 +402,7 @@
     for (int orientation : {kOrientationLeftOver, kOrientationRightOver})
     {
         SCOPED_TRACE(orientation);
-        director->replaceScene(blue);
-        step();
+        backToBlue();
         // The earlier pass turned this camera, so it is set back before its eye position is
         // compared again.
         blue->getCamera()->restore();
@@ -380,7 +469,10 @@
     start(CCTransitionJumpZoom::transitionWithDuration(1, green));
     EXPECT_EQ(green->getPosition(), CCPoint(960, 0));
     EXPECT_FLOAT_EQ(green->getScale(), 0.5f);
-    advance(0.5f);
+    advance(0.25f);
+    EXPECT_FLOAT_EQ(blue->getScale(), 0.5f) << "the outgoing scene has shrunk";
+    EXPECT_EQ(blue->getPosition(), CCPointZero) << "and has not jumped yet";
+    advance(0.25f);
     EXPECT_EQ(blue->getPosition(), CCPoint(-960, 0)) << "the outgoing jump ends half-way";
     EXPECT_FLOAT_EQ(blue->getScale(), 0.5f);
     EXPECT_EQ(green->getPosition(), CCPoint(960, 0)) << "the incoming jump begins";
@@ -388,6 +480,47 @@
     advance(0.25f);
     EXPECT_EQ(green->getPosition(), CCPointZero);
     EXPECT_EQ(blue->getPosition(), CCPoint(-960, 0)) << "the outgoing scene's jump is not run again";
+    EXPECT_FLOAT_EQ(green->getScale(), 0.5f) << "the incoming scene grows last";
+    expectGreenAtRestAfter(0.5f);
+}
+
+TEST_F(TransitionFrameTest, TheRotoZoomSpinsTheScenesOneAfterTheOther)
+{
+    // Each scene has one of the two seconds to itself.
+    start(CCTransitionRotoZoom::transitionWithDuration(2, green));
+    EXPECT_GE(countNear(lattice(), kBlue), 90) << "the incoming scene is nearly out of sight";
+    const float tiny = green->getScale();
+    advance(0.25f);
+    const float shrinking = blue->getScale();
+    EXPECT_LT(shrinking, 1);
+    EXPECT_NE(blue->getRotation(), 0);
+    EXPECT_FLOAT_EQ(green->getScale(), tiny) << "the incoming scene waits for its half";
+    advance(0.75f);
+    const float away = blue->getScale();
+    EXPECT_LT(away, shrinking);
+    advance(0.25f);
+    EXPECT_GT(green->getScale(), tiny);
+    EXPECT_NE(green->getRotation(), 0);
+    EXPECT_FLOAT_EQ(blue->getScale(), away) << "the outgoing scene's half is over";
+    expectGreenAtRestAfter(1.0f);
+}
+
+TEST_F(TransitionFrameTest, TheShrinkGrowChangesBothScenesInEveryFrame)
+{
+    start(CCTransitionShrinkGrow::transitionWithDuration(1, green));
+    EXPECT_GE(countNear(lattice(), kBlue), 90) << "the incoming scene is nearly out of sight";
+    float grown = green->getScale(), shrunk = blue->getScale();
+    EXPECT_LT(grown, shrunk);
+    // The frames at 0.25, 0.5 and 0.75 s, all before the end.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        advance(kFrame);
+        EXPECT_GT(green->getScale(), grown);
+        EXPECT_LT(blue->getScale(), shrunk);
+        grown = green->getScale();
+        shrunk = blue->getScale();
+    }
+    expectGreenAtRestAfter(0.5f);
 }
 
 TEST_F(TransitionFrameTest, ScreensLeftDuringAFadeAreFreedAndTheLastOneRunsAndDraws)
@@ -451,10 +584,8 @@
 
 TEST_F(TransitionFrameTest, ColourLayersDrawnAsClearsGiveTheFramesOfTheirQuads)
 {
-    using Make = CCTransitionScene* (*)(CCScene*);
     const std::pair<const char*, Make> transitions[] = {
-        {"slide in",
-         [](CCScene* p) -> CCTransitionScene* { return CCTransitionSlideInL::transitionWithDuration(1, p); }},
+        {"slide in", &oneSecond<CCTransitionSlideInL>},
         {"fade",
          [](CCScene* p) -> CCTransitionScene*
          { return CCTransitionFade::transitionWithDuration(1, p, ccc3(255, 0, 0)); }},
@@ -464,9 +595,7 @@
         {"page turn",
          [](CCScene* p) -> CCTransitionScene*
          { return CCTransitionPageTurn::transitionWithDuration(1, p, false); }},
-        {"cross fade",
-         [](CCScene* p) -> CCTransitionScene*
-         { return CCTransitionCrossFade::transitionWithDuration(1, p); }},
+        {"cross fade", &oneSecond<CCTransitionCrossFade>},
     };
     for (const auto& [name, make] : transitions)
     {
@@ -477,8 +606,7 @@
         for (bool bClears : {false, true})
         {
             ColorFillClear::setEnabled(bClears);
-            director->replaceScene(blue);
-            step();
+            backToBlue();
             // The flip turns the scenes' cameras; both are set back so that each run starts from
             // the same view.
             blue->getCamera()->restore();
